The tests for the series utilities use inputs that are too symmetric to catch plausible mistakes. The rotation checks start with `v` at zero, the smoothing kernels are symmetric, repeated passes run where nothing can change, smoothed harmonic amplitudes go unchecked, vector means use equal amplitudes, and the principal axes see a single sloping line. Extend the tests so that a dropped term, a reversed kernel, a miscounted pass, an ignored amplitude or a lost sign fails. Also cover extra array entries beyond `n` where the routine's contract settles what happens to them. Existing checks must stay, and the library must not change.

These tests check the right routines, but many of their inputs are special points where a wrong formula gives the right answer. I want inputs that separate the documented behaviour from its likely near misses, with expected values I can work out by hand. The library stays as it is, so each expectation has to follow from the contracts in the headers and from what the existing checks already establish.

Rotation is the clearest case. The last check starts from `u` = 1 and `v` = 0, and the header defines the result as u' = cos*u + sin*v and v' = cos*v - sin*u. With `v` at zero, the sin*v and cos*v terms vanish, so dropping either one goes unnoticed. Starting from (3, 4) at 90 degrees, the right answer is (4, -3), while a routine without the sin*v term gives a first component of about 0.

I therefore rotate two vectors, (3, 4) and (0, 2), by 90, -90, 180 and 30 degrees. The 30 degree row matters because neither the sine nor the cosine vanishes there: the first vector becomes (3c + 2, 4c - 1.5), with c the cosine of 30 degrees. A third pair, (5, 6), lies beyond `n` and has to stay put. Rotating back by the opposite angle must restore the start, which costs two more comparisons and ties the two signs together.

In the moving-window test, the last case asks for two passes, but over the series {1, 4}, where both values are ends and never change. That case cannot tell two passes from one. With {0, 0, 9, 0, 0} and a window of three, one pass gives {0, 3, 3, 3, 0} and the second gives {0, 2, 3, 2, 0}, so a wrong pass count shows at once.

I give that case an even width of 2, which the routine raises to 3 and writes back. Using two passes also pins that the width is raised once and not again on the second pass. I append a sixth value, 7, while still passing five as `n`. If the routine read past `n`, the fifth value would stop being an end and would pick up part of the 7; the expected array keeps 0 there and 7 after it.

The harmonic checks look at the smoothed phase of the middle pair, but the only amplitude they check is the first one, which is an end value and is not smoothed. The middle amplitude follows from the same averaged components, so I add it as the hypotenuse of cos(0.1) and sin(0.1)/3. The mean vector is slightly shorter than 1, which is exactly what an average of the amplitudes alone would miss.

I also add a harmonic case with unequal amplitudes {2, 1, 2} and phases {0, pi/2, 0}, over two passes. As cosine and sine parts, the middle vector goes from (0, 1) to (4, 1)/3 and then to (16, 1)/9. Its amplitude is therefore sqrt(257)/9 and its phase atan2(1, 16). The width again starts at 2. `harmonic_sum` takes it by reference and smooths through `smooth_moving_window`, so the caller should see 3 afterwards.

For the vector mean, the case just before the empty one uses amplitudes 2 and 2, so a mean that treats the amplitudes as equal weights still finds the right direction. Amplitudes 3 and 4 at directions 0 and pi/2 give a mean of 2.5 pointing at atan2(4, 3). I put a third pair of amplitude 9 beyond `n` there, which would change both numbers if it were counted. A second case, with directions pi and 1.5 pi, makes both components negative and must come back as 1.25 pi, inside the documented range of 0 to 2 pi.

The convolution table has the most telling gap. The kernel rows next to the loop use 1 2 1, which reads the same in both directions, although the header says that the first weight meets the value furthest ahead. With weights 1 2 3 over {0, 0, 6, 0, 0} the result is {0, 1, 2, 3, 0}, and a reversed kernel gives {0, 3, 2, 1, 0}. An even kernel, 1 3 over {4, 8, 12}, gives {5, 9, 12} and fixes the alignment as well as the direction.

The same table gets a kernel whose weights cancel. With -1 2 -1, the interior weights sum to 0, so those values must be left alone, while at either end the covering weights sum to 1 and the formula applies. From {3, 1, 4, 2} that gives {5, 1, 4, 0}. I chose these signs so that the sums at the ends are positive, which keeps the row about the zero-sum rule only. Two passes of box 3 and an even box of width 4 complete the table; the box rows differ from the moving window because the convolution does average its end values.

For the principal axes, the present points lie on one rising line at pi/6. A correlation that lost its sign would still give 1 there. I run the same checks over pi/6, pi/3, -pi/6 and -pi/3, so the existing assertions still hold for the first angle, and the expected correlation takes the sign of the slope. The lines at plus and minus pi/3 also put more spread in `y` than in `x` while the two are correlated. The variance stays 28/6, because the spacing along the line does not depend on its angle.

The point arrays get an eighth entry at (100, 100), which lies on none of the four lines and beyond the seven pairs passed. After that I check zero and one pairs, for which the header promises zeros. I leave `theta2` out of that part, because it is also described as `theta` plus pi and I do not want the test to settle which statement wins. I do not assert anything about entries past `n` for the convolution routines either, since their description says nothing about them.

Several of these checks compare whole arrays with a tolerance, so I want one small comparison function next to `arr`. It first requires equal sizes and then reports the index of each mismatch. The alternative is exact array equality, as the last moving-window check uses, but that would tie multi-pass results to one order of rounding. The loop at the end of the convolution table does the same comparison inline, so it can use the function at its current tolerance of 1e-14, and it gains the size check. The comment above that test mentions a line at 30 degrees, so it has to describe the wider set.

@@ -17,6 +17,12 @@
   int i = 0;
   for (double x : v) a(++i) = x;
   return a;
+}
+
+// The arrays have the same length and agree entry by entry to within tol.
+void expect_near(const Array1<double>& got, const Array1<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 1; i <= got.size(); ++i) EXPECT_NEAR(got(i), want(i), tol) << "entry " << i;
 }
 
 TEST(RotateVector, TurnsTheAxes) {
@@ -37,6 +43,30 @@
   EXPECT_LT(u(1), 1.0);
 }
 
+TEST(RotateVector, MixesBothComponents) {
+  struct Row {
+    double angle;
+    Array1<double> u, v;
+  };
+  const double c = std::cos(pi / 6);
+  const Row rows[] = {
+      {90.0, arr({4, 2, 5}), arr({-3, 0, 6})},
+      {-90.0, arr({-4, -2, 5}), arr({3, 0, 6})},
+      {180.0, arr({-3, 0, 5}), arr({-4, -2, 6})},
+      {30.0, arr({3 * c + 2, 1, 5}), arr({4 * c - 1.5, 2 * c, 6})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.angle);
+    Array1<double> u = arr({3, 0, 5}), v = arr({4, 2, 6});  // the third pair is beyond n
+    rotate_vector(2, r.angle, u, v);
+    expect_near(u, r.u, 1e-14);
+    expect_near(v, r.v, 1e-14);
+    rotate_vector(2, -r.angle, u, v);  // and back
+    expect_near(u, arr({3, 0, 5}), 1e-14);
+    expect_near(v, arr({4, 2, 6}), 1e-14);
+  }
+}
+
 TEST(SmoothMovingWindow, CentredWindowNarrowsAtTheEnds) {
   Array1<double> x = arr({0, 0, 3, 0, 0});
   int width = 3;
@@ -58,6 +88,12 @@
   width = 5;
   smooth_moving_window(2, width, 2, x);
   EXPECT_EQ(x, arr({1, 4}));
+
+  x = arr({0, 0, 9, 0, 0, 7});  // two passes over the first five values; the sixth is beyond n
+  width = 2;                    // raised to 3 once, not once a pass
+  smooth_moving_window(2, width, 5, x);
+  EXPECT_EQ(width, 3);
+  expect_near(x, arr({0, 2, 3, 2, 0, 7}), 1e-14);
 }
 
 TEST(HarmonicSum, AveragesVectorsNotAngles) {
@@ -68,6 +104,15 @@
   EXPECT_NEAR(phase(2), 0.0333, 1e-3);
   EXPECT_NEAR(phase(1), 0.1, 1e-15);
   EXPECT_NEAR(amp(1), 1.0, 1e-15);
+  EXPECT_NEAR(amp(2), std::hypot(std::cos(0.1), std::sin(0.1) / 3), 1e-12);
+  // Two passes, the width raised to 3: the middle vector goes (0, 1), (4, 1)/3, (16, 1)/9.
+  amp = arr({2, 1, 2});
+  phase = arr({0, pi / 2, 0});
+  width = 2;
+  harmonic_sum(2, width, 3, amp, phase);
+  EXPECT_EQ(width, 3);
+  expect_near(amp, arr({2, std::sqrt(257.0) / 9, 2}), 1e-14);
+  expect_near(phase, arr({0, std::atan2(1.0, 16.0), 0}), 1e-14);
   // No smoothing: a negative amplitude turns positive with the phase shifted by pi.
   amp = arr({-2.0});
   phase = arr({0.5});
@@ -87,6 +132,13 @@
   vec_mag_dir(2, arr({2, 2}), arr({0.0, pi / 2}), mag, angle);
   EXPECT_NEAR(mag, std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(angle, pi / 4, 1e-15);
+  // Each pair weighs by its amplitude; the third is beyond n.
+  vec_mag_dir(2, arr({3, 4, 9}), arr({0.0, pi / 2, pi}), mag, angle);
+  EXPECT_NEAR(mag, 2.5, 1e-14);
+  EXPECT_NEAR(angle, std::atan2(4.0, 3.0), 1e-14);
+  vec_mag_dir(2, arr({1, 1}), arr({pi, 1.5 * pi}), mag, angle);  // both components negative
+  EXPECT_NEAR(mag, std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(angle, 1.25 * pi, 1e-14);
   vec_mag_dir(0, Array1<double>(), Array1<double>(), mag, angle);  // no pairs
   EXPECT_EQ(mag, 0.0);
   EXPECT_EQ(angle, 0.0);
@@ -99,8 +151,8 @@
 namespace {
 
 // The convolution smoothings keep constants, average what the window covers near the ends (an
-// even window reaching one value further ahead), and take any kernel; the principal axes of
-// points on a line at 30 degrees lie along it.
+// even window reaching one value further ahead), and take any kernel, whose first weight meets
+// the value furthest ahead; the principal axes of points on a rising or falling line lie along it.
 TEST(SeriesExtras, ConvolutionSmoothingAndPrincipalAxes) {
   struct Row {
     const char* what;
@@ -128,27 +180,56 @@
          smooth_kernel_conv({1, 2, 1}, 2, x);
        },
        arr({3, 6}), arr({4, 5})},
+      {"box 3, 2 passes", [](Array1<double>& x) { smooth_box_conv(2, 3, 5, x); },
+       arr({0, 0, 9, 0, 0}), arr({1.5, 2, 3, 2, 1.5})},
+      {"box 4 (even)", [](Array1<double>& x) { smooth_box_conv(1, 4, 6, x); },
+       arr({0, 0, 12, 0, 0, 0}), arr({4, 3, 3, 3, 0, 0})},
+      {"kernel 1 2 3 (not symmetric)",
+       [](Array1<double>& x) {
+         smooth_kernel_conv({1, 2, 3}, 5, x);
+       },
+       arr({0, 0, 6, 0, 0}), arr({0, 1, 2, 3, 0})},
+      {"kernel 1 3 (even)",
+       [](Array1<double>& x) {
+         smooth_kernel_conv({1, 3}, 3, x);
+       },
+       arr({4, 8, 12}), arr({5, 9, 12})},
+      {"kernel -1 2 -1 (sums to 0 away from the ends)",
+       [](Array1<double>& x) {
+         smooth_kernel_conv({-1, 2, -1}, 4, x);
+       },
+       arr({3, 1, 4, 2}), arr({5, 1, 4, 0})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Array1<double> x = r.in;
     r.smooth(x);
-    for (int i = 1; i <= x.size(); ++i) EXPECT_NEAR(x(i), r.out(i), 1e-14) << i;
-  }
-
-  Array1<double> x(7), y(7);
-  for (int i = 1; i <= 7; ++i) {
-    x(i) = 5.0 + (i - 3) * std::cos(pi / 6);
-    y(i) = -2.0 + (i - 3) * std::sin(pi / 6);
-  }
-  PrincipalAxes a = principal_axes(7, x, y);
-  EXPECT_NEAR(a.theta, pi / 6, 1e-12);
-  EXPECT_NEAR(a.theta2, pi / 6 + pi, 1e-12);
-  EXPECT_NEAR(a.var_major, 28.0 / 6.0, 1e-12);  // the variance of 1..7 with n - 1
-  EXPECT_NEAR(a.var_minor, 0.0, 1e-12);
-  EXPECT_NEAR(a.corr, 1.0, 1e-12);
+    expect_near(x, r.out, 1e-14);
+  }
+
+  Array1<double> x(8, 100.0), y(8, 100.0);  // the eighth pair: beyond n and off every line
+  for (double line : {pi / 6, pi / 3, -pi / 6, -pi / 3}) {
+    SCOPED_TRACE(line);
+    for (int i = 1; i <= 7; ++i) {
+      x(i) = 5.0 + (i - 3) * std::cos(line);
+      y(i) = -2.0 + (i - 3) * std::sin(line);
+    }
+    const PrincipalAxes p = principal_axes(7, x, y);
+    EXPECT_NEAR(p.theta, line, 1e-12);
+    EXPECT_NEAR(p.theta2, line + pi, 1e-12);
+    EXPECT_NEAR(p.var_major, 28.0 / 6.0, 1e-12);  // the variance of 1..7 with n - 1
+    EXPECT_NEAR(p.var_minor, 0.0, 1e-12);
+    EXPECT_NEAR(p.corr, std::copysign(1.0, line), 1e-12);
+  }
+  for (int n : {0, 1}) {  // fewer than two pairs: no scatter
+    const PrincipalAxes p = principal_axes(n, x, y);
+    EXPECT_EQ(p.theta, 0.0) << n;
+    EXPECT_EQ(p.var_major, 0.0) << n;
+    EXPECT_EQ(p.var_minor, 0.0) << n;
+    EXPECT_EQ(p.corr, 0.0) << n;
+  }
   // Uncorrelated: x and y along the axes, more spread in y.
-  a = principal_axes(4, arr({1, -1, 0, 0}), arr({0, 0, 2, -2}));
+  const PrincipalAxes a = principal_axes(4, arr({1, -1, 0, 0}), arr({0, 0, 2, -2}));
   EXPECT_NEAR(std::abs(a.theta), pi / 2, 1e-12);  // the y axis, either way
   EXPECT_NEAR(a.var_major, 8.0 / 3.0, 1e-12);
   EXPECT_NEAR(a.var_minor, 2.0 / 3.0, 1e-12);
